When a process's mapping list is longer than the scan's bound, or reading it fails partway, the scan discards the mappings it has already read. A target with passGaps set is then reported only with "live process mappings unavailable", even if one of those mappings names its file. Such a target should be settled with "live process file mapping" when a complete line read before the cut names it. A line cut in the middle must not count as evidence. Targets without passGaps should keep the answer they get today.

mappingList has two ways of ending with an incomplete list. One is the branch where used exceeds kMaxMappingBytes, the other is a readUpTo that fails with an error other than the process being gone. Both record a gap with kMappingsUnavailable and return true without storing anything in *size. The caller initialises size to 0, so mappingMatches(size, &files) has nothing to search. The text already in mappings_, which can be just over 2 MiB of valid lines, is never examined.

For a target without passGaps this makes no difference, because the gap settles it and takes it out of the cohort. With passGaps the contract is different: a gap is noted, the pass goes on, and a reference that it finds still keeps the file with that reference's reason. Here the pass goes on, but it skips a reference it already holds in memory. The lease is then left to decide, and where no lease can be taken, the file is kept with the vague reason instead of the exact one.

I want the gap noted first and the remaining files matched against what was read. The order matters. Calling gap first settles the targets without passGaps with the same text as now, so only the ones that go on reach the matching. Matching first would change the reason for the others from "live process mappings unavailable" to "live process file mapping", which nobody needs, since the artifact is kept either way.

The main risk is the last line. The bound and a read error both fall at an arbitrary byte, so the text can end inside an inode number. Suppose the real line is "7f00-7f01 r--p 00000000 fd:00 4242 /x" and the text stops after "fd:00 42". The fifth word then reads as 42, and a target with inode 42 on that device would be reported as mapped by a process that does not touch it. I therefore step back to the last line feed and match only complete lines. If there is no line feed at all, the length drops to 0 and nothing is matched.

The simplest alternative is to store the trimmed length in *size and let the caller match as usual. I decide against it because the caller also sets seen->mappings from size > 0, so a fragment would then pass for a list that has been seen. Threads share one memory map, and the walk over the threads of a process whose main thread has exited probably stops reading lists once one was seen. After a read error in one thread, another thread may still give the complete list, so a fragment must not end that search. Matching inside a small helper, mappingsCut, leaves *size at 0 and keeps that decision as it is.

mappingsUnavailable gets the number of bytes that are in the buffer. A failed open passes 0, which also keeps lines left in mappings_ from an earlier process out of the match. A failed read passes used + got, because readUpTo reports in got what arrived before the error. ENOENT and ESRCH still return false before any matching, since a process that has gone holds nothing. The bound branch calls mappingsCut directly, because errno says nothing there.

As an example, take a list of 3 MiB whose first line names the file's device and inode, and a target with passGaps. Today the target leaves this process with found false and the text "live process mappings unavailable". With the change, the gap is noted, the first line matches, and the target is settled with found true and "live process file mapping". If the matching line lies beyond the bound, the result is the gap, as today.

A test can use a process root with an oversized maps file. It should check the early match with passGaps, the unchanged gap text without it, and a match lying only past the bound. It also needs a case in which the bound falls inside an inode whose leading digits equal the target's inode, where no reference may be found.

@@ -205,6 +205,8 @@
     if (files.empty()) return;
     std::size_t size = 0;
     if (mappingList(directory, entry, &size, &files)) {
+      // A list cut short leaves size 0: its lines are matched already, and
+      // another thread of the process may still show the whole list.
       seen->mappings = size > 0;
       mappingMatches(size, &files);
     } else {
@@ -273,26 +275,37 @@
     gap(cohort, unavailable);
   }
 
-  // A mapping list that cannot be read: false when the process has gone,
-  // else a gap for the files.
-  bool mappingsUnavailable(Cohort* files) {
+  // A mapping list of which only the first used bytes, in mappings_, were
+  // read: a gap for the files. Those that go on despite it are matched
+  // against the lines read whole; the last line may end inside its inode,
+  // which would then read as another one.
+  void mappingsCut(std::size_t used, Cohort* files) {
+    gap(files, kMappingsUnavailable);
+    while (used > 0 && mappings_[used - 1] != '\n') --used;
+    mappingMatches(used, files);
+  }
+
+  // A mapping list that cannot be read beyond its first used bytes: false
+  // when the process has gone, else a list cut short there.
+  bool mappingsUnavailable(std::size_t used, Cohort* files) {
     if (gone(errno)) return false;
-    gap(files, kMappingsUnavailable);
+    mappingsCut(used, files);
     return true;
   }
 
   // Reads the mapping list into mappings_, with reads as large as the room
-  // left in it, and stores its length in *size (0 when it cannot be read).
-  // False when the process has gone.
+  // left in it, and stores its length in *size. A list that cannot be read
+  // to its end leaves *size as it was and is matched here as far as it was
+  // read. False when the process has gone.
   bool mappingList(int directory, EntryName& entry, std::size_t* size, Cohort* files) {
     Fd file(::openat(directory, entry("maps"), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0) return mappingsUnavailable(files);
+    if (file.get() < 0) return mappingsUnavailable(0, files);
     if (mappings_.empty()) mappings_.resize(kFirstMappingBuffer);
     std::size_t used = 0;
     while (true) {
       if (used == mappings_.size()) {
         if (used > kMaxMappingBytes) {
-          gap(files, kMappingsUnavailable);
+          mappingsCut(used, files);
           return true;
         }
         // Room for one byte past the bound tells a list of exactly 2 MiB
@@ -302,7 +315,8 @@
       const std::size_t room = mappings_.size() - used;
       std::size_t got = 0;
       if (!readUpTo(file.get(), mappings_.data() + used, room, &got)) {
-        return mappingsUnavailable(files);
+        // What came before the error is in the buffer too.
+        return mappingsUnavailable(used + got, files);
       }
       used += got;
       if (got < room) break;
